The capture focus tests leave common situations unchecked, and one of them runs two situations in a single body, resetting windows by hand in between. Please give the focused settings window and the focused editor a test each. Please also cover an editor that only the toolkit reports as focused, an editor behind another program's window, and a capture started after one whose display could not be read. When a capture's end does not settle within the time allowed, the test should stop there instead of checking half-finished state. Existing expectations must stay.

The existing test for the window system's focus holds two stories. It first captures with the settings window focused and checks that this window hides and comes back. It then destroys the settings window, sets `editor.visible` to true by hand, points `session` at the editor, clears `session->activated` and captures again. The second story therefore starts from whatever the first one left behind, patched until it looks fresh.

That arrangement costs clarity and diagnosis. If the editor half fails, I first have to rule out a leftover of the settings half. The line that keeps a `shared_ptr` to the settings window while it is destroyed exists only because both halves share a fixture. It has nothing to do with focus.

I split the test. The settings half keeps its name and its checks, with the editor still open beside the settings window, because that is the situation it runs in today. The editor half becomes its own test. A window built by the fixture's `window` helper is visible from the start, since `WindowOptions` defaults to that, so the manual reset of `editor.visible` is no longer needed. A fresh session has an empty `activated` list too, so the clearing goes as well.

The second gap is the source of the focus. The comment above the first test says that the shortcut's key grab leaves the toolkit seeing no focused window, which is why the window system is asked. Both halves cover only that situation: `session->focused` names the window, and the test never sets the fake window's own `focused` flag before a capture. The ordinary situation, where the toolkit does know, has no case in this test.

The new case sets `editor.focused` to true and leaves `session->focused` unset, with 0x600101 and pid 1000 as the active window. It expects what the other editor case expects: `key_window_label` is "editor-1", `hidden_windows` is empty, and the editor stays visible. I keep `session->active` set because the window really is the active one. Leaving it out would describe a desktop that contradicts itself.

There is a trap at the end of that case. `FakeWindow` changes `focused` only when `set_focus` is called on it or when the test assigns it, so a flag set to true before the capture would still be true afterwards even if nothing handed the focus back. The shared helper therefore sets `editor.focused` to false once the capture has started, as the overlay taking the keyboard would do on a real desktop. The final `EXPECT_TRUE(editor.focused)` then proves that the focus was given back.

Since both editor cases expect the same result, I put those expectations in one fixture helper, `capture_with_editor_in_front`. The two tests then differ only in who reports the focus. A value-parameterised suite would also work, but for two cases it hides the setup behind a table and makes the test names harder to read.

The third gap is the combination of an open editor and another program in front. The overlay timing test has an editor but no active window. The test about the window in front has other programs but no window of ours. With the editor open and `session->active` set to 0x500001 with pid 4242, the new case expects the editor to be hidden after the start. After the end it expects the editor to be visible again without the focus, and `activated` to hold exactly 0x500001. This is probably the most common way a capture begins, and a mistake here would take the keyboard away from the user's program.

In that case I advance the clock by 100ms before ending the capture. The overlay timing test shows that the overlays are laid by then when windows had to be hidden first. Ending immediately would exercise the cancelled start, which that test already covers in its second half.

The fourth gap is recovery. The failed freeze test goes from a good capture to a failed one and stops there. The opposite order is untested, so an error or an empty picture carried over into the next capture would go unnoticed. The new case fails first, ends that capture, clears `grabber->error` and starts again. It expects "overlay-1: backdrop" in the freshly cleared log and an empty `frame_error` for display 1. I do not also forbid "no-backdrop" there, because clearing a picture before setting the new one would be harmless.

Both freeze tests need a start that fails, so the assignment of the error, the clearing of the log and the capture of stderr move into `start_unreadable_capture`. The existing check on `finished.error()` then compares with "screen capture failed: " followed by `grabber->error`. With the same error text as today, that gives the same string as the literal, character for character, so the check is as strict as before.

The last weakness concerns control flow. `capture_and_escape` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Suppose `app.advance(250ms)` returns false in the first capture of the test about the window in front. Today the failure is recorded, and the test goes on to compare `activated` with 0x500001, then resets the session and captures twice more on unsettled state. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the first message is the one that matters.

The same pair of lines, `end_capture` followed by the assertion on `advance(250ms)`, is also written out in the other tests. I give it a name, `escape`, and let `capture_and_escape` use it. A comment on the helper says how it has to be called, because forgetting the macro brings the silent continuation back. Returning a bool from the helper would work as well, but a caller can ignore a bool just as easily, and the macro is the usual googletest answer.

The new checks need nothing beyond the fakes and the public capture state that these tests already use, and no program code has to change. They pin down outcomes such as visibility, focus, the activated windows and the stored error, and leave out the order of window calls, which the program should stay free to rearrange. The point still to confirm in a run is the toolkit-only case. The existing comment implies that the toolkit's answer counts when there is one, and I rely on that reading.

@@ -39,10 +39,36 @@
     return w;
   }
   bool logged(const std::string& line) { return std::find(app.log.begin(), app.log.end(), line) != app.log.end(); }
+  // Escape, and all that comes due after it. Call the helpers that escape
+  // through ASSERT_NO_FATAL_FAILURE: a failure in one leaves only the helper.
+  void escape() {
+    end_capture(app);
+    ASSERT_TRUE(app.advance(250ms));
+  }
   void capture_and_escape() {
     start_capture(app);
-    end_capture(app);
-    ASSERT_TRUE(app.advance(250ms));
+    escape();
+  }
+  // The focused editor stays on screen and gets the focus back, in front of
+  // nothing else.
+  void capture_with_editor_in_front(test::FakeWindow& editor) {
+    start_capture(app);
+    EXPECT_EQ(capture_state(app).key_window_label, "editor-1");
+    EXPECT_TRUE(capture_state(app).hidden_windows.empty());
+    EXPECT_TRUE(editor.visible);
+    editor.focused = false;  // the overlay has the keyboard now
+    ASSERT_NO_FATAL_FAILURE(escape());
+    EXPECT_TRUE(editor.focused);
+    EXPECT_TRUE(session->activated.empty());
+  }
+  // Starts a capture that cannot read its display, with a fresh log; what it
+  // reports stays out of the test's output.
+  void start_unreadable_capture() {
+    grabber->error = "the area 1440x900 at -3000,0 lies wholly outside the 1280x800 screen";
+    app.log.clear();
+    testing::internal::CaptureStderr();
+    start_capture(app);
+    testing::internal::GetCapturedStderr();
   }
 
   test::FakeApp app{test::manual_time};
@@ -55,33 +81,31 @@
 // window system still names the one that has the keyboard.
 TEST_F(CaptureFocus, TheWindowSystemsFocusCountsWhileTheToolkitSeesNone) {
   test::FakeWindow& settings = window("settings", 0x600001);
-  test::FakeWindow& editor = window("editor-1", 0x600101);
+  window("editor-1", 0x600101);  // open too, without the focus
   session->active = platform::ActiveWindow{0x600001, 1000};
   session->focused = 0x600001;
 
   start_capture(app);
   EXPECT_TRUE(capture_state(app).settings_hidden_for_capture);
   EXPECT_FALSE(settings.visible);
-  end_capture(app);
-  ASSERT_TRUE(app.advance(250ms));
+  ASSERT_NO_FATAL_FAILURE(escape());
   EXPECT_TRUE(settings.visible);
   EXPECT_TRUE(settings.focused);
+}
 
-  // Without the settings window: the focused editor stays on screen and gets
-  // the focus back, in front of nothing else.
-  if (auto keep = app.get_window("settings")) keep->destroy();  // held while it goes
-  editor.visible = true;
+TEST_F(CaptureFocus, AnEditorTheWindowSystemNamesStaysInFront) {
+  test::FakeWindow& editor = window("editor-1", 0x600101);
   session->active = platform::ActiveWindow{0x600101, 1000};
   session->focused = 0x600101;
-  session->activated.clear();
-  start_capture(app);
-  EXPECT_EQ(capture_state(app).key_window_label, "editor-1");
-  EXPECT_TRUE(capture_state(app).hidden_windows.empty());
-  EXPECT_TRUE(editor.visible);
-  end_capture(app);
-  ASSERT_TRUE(app.advance(250ms));
-  EXPECT_TRUE(editor.focused);
-  EXPECT_TRUE(session->activated.empty());
+  ASSERT_NO_FATAL_FAILURE(capture_with_editor_in_front(editor));
+}
+
+// With no key grab on, the toolkit knows its focused window itself.
+TEST_F(CaptureFocus, AnEditorOnlyTheToolkitSeesFocusedStaysInFront) {
+  test::FakeWindow& editor = window("editor-1", 0x600101);
+  editor.focused = true;
+  session->active = platform::ActiveWindow{0x600101, 1000};
+  ASSERT_NO_FATAL_FAILURE(capture_with_editor_in_front(editor));
 }
 
 // With the program's windows hidden first, the overlays are laid from the
@@ -94,55 +118,72 @@
   EXPECT_FALSE(logged("overlay-1: backdrop"));  // start_capture returned without waiting
   ASSERT_TRUE(app.advance(100ms));
   EXPECT_TRUE(logged("overlay-1: backdrop"));
-  end_capture(app);
-  ASSERT_TRUE(app.advance(250ms));
+  ASSERT_NO_FATAL_FAILURE(escape());
   EXPECT_TRUE(editor.visible);
 
   app.log.clear();
-  start_capture(app);
-  end_capture(app);
-  ASSERT_TRUE(app.advance(250ms));
+  ASSERT_NO_FATAL_FAILURE(capture_and_escape());
   EXPECT_FALSE(logged("overlay-1: backdrop"));
   EXPECT_TRUE(editor.visible);
 }
 
 TEST_F(CaptureFocus, EachCaptureRemembersOnlyTheWindowInFrontThen) {
   session->active = platform::ActiveWindow{0x500001, 4242};
-  capture_and_escape();
+  ASSERT_NO_FATAL_FAILURE(capture_and_escape());
   EXPECT_EQ(session->activated, std::vector<std::uint32_t>{0x500001});
 
   // The other program's window was minimised: nothing is in front now.
   session->active.reset();
   session->activated.clear();
-  capture_and_escape();
+  ASSERT_NO_FATAL_FAILURE(capture_and_escape());
   EXPECT_TRUE(session->activated.empty());
   EXPECT_EQ(capture_state(app).previous_app_window, 0u);
   EXPECT_EQ(capture_state(app).previous_app_pid, 0);
 
   // Another program in front: that one, not the first.
   session->active = platform::ActiveWindow{0x700001, 4343};
-  capture_and_escape();
+  ASSERT_NO_FATAL_FAILURE(capture_and_escape());
   EXPECT_EQ(session->activated, std::vector<std::uint32_t>{0x700001});
 }
 
+// The editor is hidden for the capture and shown again after it, but the
+// focus goes back to the other program.
+TEST_F(CaptureFocus, AnEditorBehindAnotherProgramComesBackWithoutTheFocus) {
+  test::FakeWindow& editor = window("editor-1", 0x600101);
+  session->active = platform::ActiveWindow{0x500001, 4242};
+  session->focused = 0x500001;
+  start_capture(app);
+  EXPECT_FALSE(editor.visible);
+  ASSERT_TRUE(app.advance(100ms));  // the overlays are laid
+  ASSERT_NO_FATAL_FAILURE(escape());
+  EXPECT_TRUE(editor.visible);
+  EXPECT_FALSE(editor.focused);
+  EXPECT_EQ(session->activated, std::vector<std::uint32_t>{0x500001});
+}
+
 TEST_F(CaptureFocus, AFailedFreezeClearsTheEarlierPictureAndSaysWhy) {
-  start_capture(app);
-  end_capture(app);
-  ASSERT_TRUE(app.advance(250ms));
+  ASSERT_NO_FATAL_FAILURE(capture_and_escape());
   EXPECT_TRUE(logged("overlay-1: backdrop"));
 
-  grabber->error = "the area 1440x900 at -3000,0 lies wholly outside the 1280x800 screen";
-  app.log.clear();
-  testing::internal::CaptureStderr();
-  start_capture(app);
-  testing::internal::GetCapturedStderr();
+  start_unreadable_capture();
   EXPECT_TRUE(logged("overlay-1: no-backdrop"));
   EXPECT_FALSE(logged("overlay-1: backdrop"));
 
   auto finished = finish_capture(app, "overlay-1", {10, 20, 30, 20, {}});
   ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error(),
-            "screen capture failed: the area 1440x900 at -3000,0 lies wholly outside the 1280x800 screen");
+  EXPECT_EQ(finished.error(), "screen capture failed: " + grabber->error);
+}
+
+TEST_F(CaptureFocus, TheCaptureAfterAFailedFreezeShowsItsPicture) {
+  start_unreadable_capture();
+  EXPECT_FALSE(logged("overlay-1: backdrop"));
+  ASSERT_NO_FATAL_FAILURE(escape());
+
+  grabber->error.clear();
+  app.log.clear();
+  start_capture(app);
+  EXPECT_TRUE(logged("overlay-1: backdrop"));
+  EXPECT_EQ(capture_state(app).overlay_map.at(1).frame_error, "");
 }
 
 }  // namespace
